The sharing stress test only adds and deletes records. A record's bytes never change once written, and each program touches only its own keys, so two programs never write the same record. An in-place rewrite lost between programs sharing the files would go unnoticed.

Have the programs also rewrite records under the locks: their own, and one record common to all of them. Programs should check what they read before removing or rewriting it, and the final check should prove that both indexes lead to the last committed contents. Keep roughly today's amount of adding and deleting.

The stress test has several programs change one data file and two key files under the locks, and at the end it compares the surviving keys with what the programs say they hold. Each turn does one of two things. It either removes a random key the program owns or adds a new one. That exercises the counts, the chains and the trees, but it says very little about what the records contain.

The reason is `RecordOf(key)`. The contents are a pure function of the key, so a record has exactly one valid state for its whole life. The final loop compares `rec` with `RecordOf(key)`, which catches a record that landed in the wrong slot, but it cannot tell an old version from a new one because there are no versions. `UpdateRecord` is not called at all in the loop, and neither is `GetEqual`.

There is a second gap. The key starts with a letter derived from the program number, so the sets of keys are disjoint. Two programs never read or write the same record, and the classic failure of a sharing protocol, where both read a value and the second write swallows the first, cannot happen in this test by construction.

So I give each record a revision number and add two kinds of turn: rewriting a record the program owns, and rewriting one record that all programs share. For its own records the program knows the revision it last committed. For the shared one it has to read the revision from the file, add one and write it back, which is the sequence a broken lock or a stale read would spoil. At the end the shared record's revision must equal the sum of all the programs' rewrites of it.

Take the key `a107919`, which is what `KeyOf(0, 1)` gives. Today its record is `rec:a107919:a107919.`, 20 bytes, from the first write to the last. With the revision in the middle, the record is `rec:a107919:0000:a107919....` when it is added and `rec:a107919:0003:a107919....` after three rewrites. If the third rewrite were lost, the file would hold `0002` while the program reports 3, and the comparison would fail. Under the present contents there is nothing that could differ.

For the shared record, suppose it stands at 7 and two programs both read 7 and both write 8. The file then says 8, while the programs' reports add up to 9. This is why the expected value comes from the counts the programs report and not from anything read in the file. No other check in the test would see that error, since the number of keys and records is right in both cases.

The record must grow for this. The text with a four-digit revision takes 24 bytes, so 20 is too short, and I set the length to 28 to keep some padding at the end as there is now. Four digits are ample: even if every one of 2,400 turns went to the shared record, the revision would stay below 10,000. The length is used only for the file this test creates, so nothing stored elsewhere depends on it.

To read a revision back I parse the digits at a fixed offset with `strtol`, and I always rebuild the whole record from the parsed number and compare it. A torn or foreign record may parse to some number, but it will not equal the rebuilt text. This keeps the parser simple without trusting it.

Reading before a change deserves its own check. Before removing or rewriting its own record, a program reads it and requires exactly the contents it last committed, since nobody else may touch it. For the shared record it can only require that the text is whole and that the revision is not lower than the one it last wrote, because others may have moved it on. These failures get exit statuses of their own, in the thirties beside the existing ones, so a failure points at the step that saw it while the programs are still running and not just at the end.

The read goes through either key file, picked at random. `GetEqual` makes the record it found the data file's current record, and `UpdateRecord` writes over the current record, so a rewrite found through the second index must be visible through the first. The protocol itself needs no change: all three locks are already held and all three headers reloaded before the change, and the library writes records to the file within the call. Because the reload leaves the data file without a current record, the read directly before `UpdateRecord` is required as well as useful.

I do not want the new turns to thin out the old ones. Today a program that holds records removes in one turn of three and adds in the other two. With nine equally likely outcomes, four add, two remove, two rewrite an own record and one rewrites the shared record, so adds and removes keep their ratio of two to one and make up two thirds of the turns. Raising the turns from 400 to 600 keeps about 400 of them for adding and removing. The run gets longer by the additional turns, but the deadline still bounds the loop. A program that holds nothing adds instead of removing or rewriting its own.

The shared record has to exist before any program starts. I considered letting the first program create it, but then each program would need a branch for a missing key, and a record that had wrongly vanished would be quietly created again. So the test adds it to both indexes itself, then calls `ExitTARNIX` before it forks. That matters because a child gets a copy of the parent's memory, and each child expects its own `InitTARNIX` to succeed. Its key starts with `s`, while the four programs use `a` to `d`, so it cannot collide with theirs.

On the reporting side, each program now sends a revision after each key, then its count of shared rewrites and of own rewrites, ahead of the two numbers it already sends. The parent must read them in the same order. The expected set becomes a map from key to revision, and so do the two collections read back through the indexes, so a single equality covers both the missing keys and the stale contents. The shared record is in the expected map as well, which keeps the key and record counts taken from its size right.

Two smaller consequences follow. The file can no longer be empty at the end, so the walk through the first index must end with `kEndOfFile`, and the allowance for an empty key file goes away. I also require at least one rewrite overall, because otherwise the new checks could pass without having tested anything. I do not demand a minimum for the shared record alone, since on a very slow machine the deadline could leave few turns, and its revision is compared exactly in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Several programs adding and deleting keyed records at the same time in one
-// data file indexed by two key files, each following the sharing protocol:
+// Several programs adding, rewriting and deleting keyed records at the same
+// time in one data file indexed by two key files, each following the sharing
+// protocol (one record is rewritten by all of them, the others each by one):
 // lock both key files and the data header (retrying while another program
 // holds them), reload the headers, change, unlock. Afterwards the files must
 // be sound and hold exactly the changes every program committed.
@@ -8,9 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr int kPrograms = 4;
-constexpr int kChangesEach = 400;
-constexpr int kRecordLength = 20;
+constexpr int kChangesEach = 600;
+constexpr int kRecordLength = 28;
+// The key of the record every program rewrites; KeyOf never gives it.
+constexpr char kSharedKey[] = "s000000";
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 std::string KeyOf(int program, int n) {
@@ -36,10 +39,18 @@
 std::string SecondKeyOf(const std::string& key) {
   return std::string(key.rbegin(), key.rend());
 }
-std::string RecordOf(const std::string& key) {
-  std::string r = "rec:" + key + ":" + key;
+// The record of a key after `revision` rewrites.
+std::string RecordOf(const std::string& key, int revision) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", revision);
+  std::string r = "rec:" + key + ":" + digits + ":" + key;
   r.resize(kRecordLength, '.');
   return r;
+}
+// The revision a whole record carries, after "rec:", the 7-byte key and ":".
+// Compare the record with RecordOf to know that the rest of it is right.
+int RevisionOf(const std::string& rec) {
+  return static_cast<int>(std::strtol(rec.c_str() + 12, nullptr, 10));
 }
 
 void Pause() {
@@ -58,9 +69,29 @@
   return status;
 }
 
-// One program's run. It reports the keys it holds at the end, one string
-// each, then the number of committed changes and of refused locks; a
-// nonzero exit status names the first failure.
+// What a program does in one turn under the locks.
+enum class Change { kAdd, kRemove, kRewrite, kRewriteShared };
+
+// Of nine turns four add a record, two remove one, two rewrite one of the
+// program's own and one rewrites the shared record. A program that holds no
+// record adds one instead of removing or rewriting its own.
+Change PickChange(std::mt19937& rng, bool holdsRecords) {
+  const auto turn = rng() % 9;
+  if (turn == 0) return Change::kRewriteShared;
+  if (turn >= 5 || !holdsRecords) return Change::kAdd;
+  return turn <= 2 ? Change::kRemove : Change::kRewrite;
+}
+
+// Reads the record of `key` through key file 0 or 1, which makes it the data
+// file's current record.
+std::int16_t ReadRecord(std::int16_t index, const std::string& key, std::string& rec) {
+  return GetEqual(index, 0, index == 0 ? key : SecondKeyOf(key), rec);
+}
+
+// One program's run. It reports the records it holds at the end, the key and
+// the revision of each, then the number of its rewrites of the shared record,
+// of its own records, of committed changes and of refused locks; a nonzero
+// exit status names the first failure.
 int RunProgram(int program, const Channel& ch) {
   if (InitTARNIX(1, 0) != 0 || OpenKeyFile("K", 0) != 0 || OpenKeyFile("L", 1) != 0 ||
       OpenDataFile("D", 0) != 0) {
@@ -68,8 +99,10 @@
   }
   ch.Receive();  // start together
   std::mt19937 rng(1234u + static_cast<unsigned>(program));
-  std::set<std::string> mine;
+  std::map<std::string, int> mine;  // the revision of each record it holds
   int next = 0, committed = 0, refusals = 0;
+  int rewrites = 0, sharedRewrites = 0;
+  int sharedRevision = 0;  // as this program last left the shared record
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (int i = 0; i < kChangesEach && std::chrono::steady_clock::now() < deadline; ++i) {
     // Every program takes the locks in the same order.
@@ -78,26 +111,52 @@
     if (LockWithRetry(LockDataHeader, 0, refusals) != 0) return 22;
     if (LoadKeyHeader(0) != 0 || LoadKeyHeader(1) != 0 || LoadDataHeader(0) != 0) return 23;
 
-    const bool remove = !mine.empty() && rng() % 3 == 0;
-    std::string key;
-    if (remove) {
+    const Change change = PickChange(rng, !mine.empty());
+    // The index a record is read through before it is removed or rewritten.
+    const auto index = static_cast<std::int16_t>(rng() % 2);
+    std::string key, rec;
+    int revision = 0;
+    if (change == Change::kAdd) {
+      key = KeyOf(program, next++);
+      if (AddKeyRecord(0, 0, key, RecordOf(key, revision)) != 0) return 32;
+      if (AddKey(1, 0, SecondKeyOf(key)) != 0) return 33;
+    } else if (change == Change::kRewriteShared) {
+      key = kSharedKey;
+      if (ReadRecord(index, key, rec) != 0) return 34;
+      revision = RevisionOf(rec);
+      // Whole, and no older than this program last left it.
+      if (rec != RecordOf(key, revision) || revision < sharedRevision) return 35;
+    } else {
       auto it = mine.begin();
       std::advance(it, static_cast<long>(rng() % mine.size()));
-      key = *it;
+      key = it->first;
+      revision = it->second;
+      if (ReadRecord(index, key, rec) != 0) return 36;
+      // No other program changes it, so it reads as this one left it.
+      if (rec != RecordOf(key, revision)) return 37;
+    }
+    if (change == Change::kRemove) {
       if (DeleteKeyRecord(0, 0, key) != 0) return 30;
       if (DeleteKey(1, SecondKeyOf(key)) != 0) return 31;
-    } else {
-      key = KeyOf(program, next++);
-      if (AddKeyRecord(0, 0, key, RecordOf(key)) != 0) return 32;
-      if (AddKey(1, 0, SecondKeyOf(key)) != 0) return 33;
+    } else if (change != Change::kAdd) {
+      // The record just read is the data file's current one.
+      ++revision;
+      if (UpdateRecord(0, RecordOf(key, revision)) != 0) return 38;
     }
 
     if (UnlockDataHeader(0) != 0) return 40;
     if (UnlockKeyFile(1) != 0) return 41;
     if (UnlockKeyFile(0) != 0) return 42;
     // Committed: the headers are on disk and the locks are released.
-    if (remove) mine.erase(key);
-    else mine.insert(key);
+    if (change == Change::kRemove) {
+      mine.erase(key);
+    } else if (change == Change::kRewriteShared) {
+      sharedRevision = revision;
+      ++sharedRewrites;
+    } else {
+      mine[key] = revision;
+      if (change == Change::kRewrite) ++rewrites;
+    }
     ++committed;
     if (rng() % 4 == 0) Pause();  // give the others a turn now and then
   }
@@ -111,7 +170,12 @@
   if (LoadKeyHeader(0) != 0 || LoadKeyHeader(1) != 0 || LoadDataHeader(0) != 0) return 53;
   if (CloseDataFile(0) != 0 || CloseKeyFile(1) != 0 || CloseKeyFile(0) != 0) return 54;
   ch.Send(static_cast<std::int32_t>(mine.size()));
-  for (const std::string& k : mine) ch.SendString(k);
+  for (const auto& [k, revision] : mine) {
+    ch.SendString(k);
+    ch.Send(revision);
+  }
+  ch.Send(sharedRewrites);
+  ch.Send(rewrites);
   ch.Send(committed);
   ch.Send(refusals);
   return 0;
@@ -122,6 +186,15 @@
   ASSERT_EQ(CreateKeyFile("K", 7), kOk);
   ASSERT_EQ(CreateKeyFile("L", 7), kOk);
   ASSERT_EQ(CreateDataFile("D", kRecordLength), kOk);
+  // The shared record stands in both indexes before any program starts. The
+  // library is shut down again before the fork: each program starts its own.
+  ASSERT_EQ(InitTARNIX(1, 0), kOk);
+  ASSERT_EQ(OpenKeyFile("K", 0), kOk);
+  ASSERT_EQ(OpenKeyFile("L", 1), kOk);
+  ASSERT_EQ(OpenDataFile("D", 0), kOk);
+  ASSERT_EQ(AddKeyRecord(0, 0, kSharedKey, RecordOf(kSharedKey, 0)), kOk);
+  ASSERT_EQ(AddKey(1, 0, SecondKeyOf(kSharedKey)), kOk);
+  ASSERT_EQ(ExitTARNIX(), kOk);
 
   std::vector<std::unique_ptr<Peer>> programs;
   for (int p = 0; p < kPrograms; ++p) {
@@ -129,24 +202,34 @@
   }
   for (auto& program : programs) program->Send(1);
 
-  std::set<std::string> expected;
+  std::map<std::string, int> expected;  // the last committed revision of each key
   int committed = 0, refusals = 0;
+  int rewrites = 0, sharedRewrites = 0;
   for (int p = 0; p < kPrograms; ++p) {
     SCOPED_TRACE(p);
     const Channel ch = programs[p]->channel();
     const std::int32_t n = ch.Receive();
     ASSERT_GE(n, 0) << "program " << p << " ended early with status " << programs[p]->Wait();
-    for (std::int32_t i = 0; i < n; ++i) expected.insert(ch.ReceiveString());
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::string held = ch.ReceiveString();
+      expected[held] = ch.Receive();
+    }
+    sharedRewrites += ch.Receive();
+    rewrites += ch.Receive();
     committed += ch.Receive();
     refusals += ch.Receive();
     EXPECT_EQ(programs[p]->Wait(), 0);
   }
+  // Each rewrite of the shared record added one to what the one before left.
+  expected[kSharedKey] = sharedRewrites;
   EXPECT_GT(committed, kPrograms * 10);
+  EXPECT_GT(rewrites + sharedRewrites, 0);
   // How often the programs met each other's locks (not a condition: a
   // scheduler may happen to run them one after another).
   RecordProperty("committed", committed);
   RecordProperty("refused_locks", refusals);
-  std::printf("%d changes committed, %d locks refused and retried\n", committed, refusals);
+  std::printf("%d changes committed, %d of them rewrites, %d locks refused and retried\n", committed,
+              rewrites + sharedRewrites, refusals);
 
   for (const char* k : {"K", "L"}) {
     std::string problem;
@@ -157,21 +240,23 @@
   ASSERT_EQ(OpenKeyFile("K", 0), kOk);
   ASSERT_EQ(OpenKeyFile("L", 1), kOk);
   ASSERT_EQ(OpenDataFile("D", 0), kOk);
-  std::set<std::string> found;
+  std::map<std::string, int> found;
   std::string key, rec;
   std::int16_t status;
   for (status = GetFirst(0, 0, key, rec); status == 0; status = GetNext(0, 0, key, rec)) {
-    EXPECT_EQ(rec, RecordOf(key)) << key;
-    found.insert(key);
-  }
-  EXPECT_EQ(status, expected.empty() ? 204 : 202);
+    const int revision = RevisionOf(rec);
+    EXPECT_EQ(rec, RecordOf(key, revision)) << key;
+    found[key] = revision;
+  }
+  EXPECT_EQ(status, kEndOfFile);  // the shared record is always there
   EXPECT_EQ(found, expected);
   // The second index holds the same records under their other keys.
-  std::set<std::string> second;
+  std::map<std::string, int> second;
   for (status = GetFirst(1, 0, key, rec); status == 0; status = GetNext(1, 0, key, rec)) {
     const std::string first = SecondKeyOf(key);
-    EXPECT_EQ(rec, RecordOf(first)) << key;
-    second.insert(first);
+    const int revision = RevisionOf(rec);
+    EXPECT_EQ(rec, RecordOf(first, revision)) << key;
+    second[first] = revision;
   }
   EXPECT_EQ(second, expected);
   std::int16_t length = 0, bfileno = 0;
